The durability tests accept results they should reject. After a kill, the transaction test only checks that fifty records agree with each other, so a store that fell back to an older acknowledged transaction still passes. That test and the creation test also do not notice when the child process stops early or cannot open its store. Two risky moments have no test of their own: a transaction that erases one object while writing another, and the moving of the log into the file. Please make the tests hold the store to what was acknowledged, and cover both moments.

The promise under test has two halves: what was answered with success survives a kill, and nothing is there in part. ATransactionIsThereWholeOrNotAtAll pins down only the second half. It calls writer.kill_after(successes), ignores the result, and then asserts that there are 50 records whose bodies all equal the first one. Atomicity is covered by that, but the acknowledged count, which is the evidence for durability, is dropped.

Take successes equal to 4 and suppose the child reports 6 successes before it dies. Rounds start at 0, so the last acknowledged round is 5, and round 6 may have been written without its success reaching the pipe. If the store came back with 50 records of body "3", two acknowledged transactions would be lost, yet the present assertions pass because the size is 50 and all bodies are equal. With the new check, the records must equal those of round 6 or those of round 5, so the same store fails.

The same ignored result hides a second problem. The folder is shared by all values of successes in that test, so after the first turn the file already holds 50 uniform records. If the child of a later turn cannot open the store, it returns at once and kill_after gives 0. The parent then finds the records of the previous turn and is satisfied. Asserting that acknowledged is at least successes turns this into a failure: 0 is not at least 4.

AKillDuringCreationLeavesNoHalfStore has a related gap. Its child reports a second success after SqliteStore::open whether or not the open worked. A creation that fails in the child therefore looks the same as one that succeeds, and half of the attempts would prove little. I make the second success depend on the store being there, and the parent asserts that it has seen the number it waited for. For odd attempts that number is 2, so a failed open now gives 1 and is caught.

This stricter demand on creation is fair. The parent opens the same path with the same makes_folder option right afterwards and already requires a store. A child that starts in a fresh folder has no reason to do worse.

For the comparison I prefer whole Records values to more assertions on single fields. records_in delivers an open or load error as a record of its own, precisely so that a comparison shows it. A check of the size alone would say that 1 is not 50 and keep the message to itself. Comparing with the expected records prints the error text. It also checks the context, kind, owner and item of each record, and it implies both of the old assertions: equality with fifty records of one body cannot hold unless there are fifty records and their bodies agree.

The expected state is one of two, so the check has two steps. If the records are not those of round acknowledged, they must be those of round acknowledged - 1. The second step is the ASSERT_EQ, so a failure is reported against the state that must be there at the least. NothingAcknowledgedIsLostToAKill already allows the same margin of one, for the same reason: a kill can fall between the commit and the byte in the pipe. Since each list of successes in these tests starts at 1, acknowledged - 1 never goes below 0 once the count has been asserted.

Erasing needs a test of its own because the transaction test only ever overwrites the same fifty keys. A transaction there can mix old and new bodies, but it cannot leave an object without its parts, or parts that should have gone. The new test gives each round its own owner, web0, web1 and so on, and from round 1 on it erases the previous owner in the same transaction. Erasing item 0 takes the parts with it by the contract of the store, so one erase is enough.

With 2 acknowledged rounds, the store must hold exactly the fifty records of web1 or exactly those of web2. A half-applied transaction would show up as 100 records, as a mixture of owners, or as too few, and none of these equals either list. This test takes a fresh folder for each count, because round 0 erases nothing: a survivor from an earlier turn would otherwise stay beside the new object and break the comparison for a reason that has nothing to do with the kill.

I considered alternating between writing and erasing one owner instead. That would use an object number again after its object had been erased, while StoreKey says that a number belongs to no other object now or later. Different owners get different numbers from number_of in practice, and having old and new in the same transaction is also the more demanding case.

The second new test concerns settle(), which moves the log into the file. The store moves a long log by itself after a commit, but whether a kill ever lands in that moment is left to chance in the present tests. The new child commits a round, reports it, and then settles. The order matters: because the success is reported before settle() begins, a parent that wakes up on that byte is likely to kill the child during the move. Reporting afterwards would aim the kill at the next commit instead. If settle() fails, the child stops, and the count assertion will probably expose it unless enough successes had been reported by then.

None of this makes the kill deterministic. The scheduler still decides where it falls, as the comment in the creation test admits for its own case. Several different counts make it plausible that various points are hit, and the assertions hold wherever the kill lands, so the tests should not become flaky. Aiming at exact points would need hooks inside the store, which is too much for what these tests are meant to show.

The writers of all three transaction tests need the same fifty changes, so I put them into changes_of, with kItems as their number, and let records_of build the matching expectation beside it. StoreChange holds string views, so changes_of must not create the texts itself. Each child keeps its body, and any owner name that it builds, in local strings that live until commit has returned. The helpers also justify including the headers for std::uint64_t and std::string_view directly.

What remains to be confirmed by running is that settle() reports success right after a commit. The header of LogKeeper names a backup in progress as the cause of a busy answer, and no backup is made here, so I expect it to. Each parent reads the store through records_in, which closes it again before the next child starts, so the lock on the file should not get in the way either.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/service/manager.h"
@@ -58,6 +60,24 @@
   int successes_ = -1;
 };
 
+constexpr std::uint64_t kItems = 50;
+
+// One transaction: an object and its parts, all with the same body. The texts belong to the caller.
+std::vector<StoreChange> changes_of(std::string_view owner, std::string_view body) {
+  std::vector<StoreChange> changes;
+  for (std::uint64_t item = 0; item < kItems; ++item)
+    changes.push_back(put(owner, body, item));
+  return changes;
+}
+
+// What is in a store after this round, whose number is the body of each record.
+Records records_of(std::string_view owner, int round) {
+  Records records;
+  for (std::uint64_t item = 0; item < kItems; ++item)
+    records.emplace_back(0, kClassMap, std::string(owner), item, std::to_string(round));
+  return records;
+}
+
 TEST(Durability, NothingAcknowledgedIsLostToAKill) {
   const Folder folder;
   const fs::path path = folder / "kvel.db";
@@ -96,17 +116,41 @@
       if (!store) return;
       for (std::uint64_t round = 0;; ++round) {
         const std::string body = std::to_string(round);
-        std::vector<StoreChange> changes;
-        for (std::uint64_t item = 0; item < 50; ++item)
-          changes.push_back(put("web", body, item));
+        if (!commit(**store, changes_of("web", body)) || !success()) return;
+      }
+    });
+    const int acknowledged = writer.kill_after(successes);
+    ASSERT_GE(acknowledged, successes);
+    const Records records = records_in(path);
+    // The last round may have been written without its success having been reported.
+    if (records != records_of("web", acknowledged)) {
+      ASSERT_EQ(records, records_of("web", acknowledged - 1));
+    }
+  }
+}
+
+TEST(Durability, AnObjectIsErasedTogetherWithTheWritingOfItsSuccessor) {
+  for (const int successes : {1, 2, 4, 20, 100}) {
+    const Folder folder;
+    const fs::path path = folder / "kvel.db";
+    Writer writer([&](auto success) {
+      auto store = SqliteStore::open(path);
+      if (!store) return;
+      for (int round = 0;; ++round) {
+        const std::string before = fmt::format("web{}", round - 1);
+        const std::string owner = fmt::format("web{}", round);
+        const std::string body = std::to_string(round);
+        std::vector<StoreChange> changes = changes_of(owner, body);
+        if (round > 0) changes.push_back(erase(before));
         if (!commit(**store, changes) || !success()) return;
       }
     });
-    writer.kill_after(successes);
+    const int acknowledged = writer.kill_after(successes);
+    ASSERT_GE(acknowledged, successes);
     const Records records = records_in(path);
-    ASSERT_EQ(records.size(), 50U);
-    for (const Record& record : records)
-      ASSERT_EQ(std::get<4>(record), std::get<4>(records.front()));
+    if (records != records_of(fmt::format("web{}", acknowledged), acknowledged)) {
+      ASSERT_EQ(records, records_of(fmt::format("web{}", acknowledged - 1), acknowledged - 1));
+    }
   }
 }
 
@@ -118,10 +162,11 @@
       Writer writer([&](auto success) {
         success();
         const auto store = SqliteStore::open(path, {.makes_folder = true});
-        success();
+        if (store) success();
       });
       // Half of them are killed somewhere in the middle, as the scheduler has it.
-      writer.kill_after(attempt % 2 + 1);
+      const int successes = attempt % 2 + 1;
+      ASSERT_GE(writer.kill_after(successes), successes);
     }
     const auto store = open_store(path, {.makes_folder = true});
     ASSERT_NE(store, nullptr);
@@ -129,5 +174,27 @@
   }
 }
 
+TEST(Durability, AKillWhileTheLogIsMovedLosesNothing) {
+  const Folder folder;
+  const fs::path path = folder / "kvel.db";
+  for (const int successes : {1, 2, 3, 5, 8, 13, 50}) {
+    Writer writer([&](auto success) {
+      auto store = SqliteStore::open(path);
+      if (!store) return;
+      for (int round = 0;; ++round) {
+        const std::string body = std::to_string(round);
+        // Reported before the log is moved, so that the kill is likely to come during the move.
+        if (!commit(**store, changes_of("web", body)) || !success() || !(*store)->settle()) return;
+      }
+    });
+    const int acknowledged = writer.kill_after(successes);
+    ASSERT_GE(acknowledged, successes);
+    const Records records = records_in(path);
+    if (records != records_of("web", acknowledged)) {
+      ASSERT_EQ(records, records_of("web", acknowledged - 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvel::manager::testing::durability_test
